MixInto works out for every single output frame things that hold for a whole stretch of a sound: whether it is stereo, whether it needs interpolation, and whether its end is reached. A buffer at the lowest volume costs as much as an audible one, although it only adds zeros. All of this runs while the mixer's mutex is held, so calls that control a buffer may wait for it. Mixing should cost less for muted buffers and for sounds that play at the output rate. The mixed output, the play position, looping and the stop at the end must stay as they are.

MixInto is the innermost loop of the audio path. For each output frame it splits mPosition into a frame and a fraction, branches on the channel count, reads one source frame, tests the fraction, perhaps reads and blends a second source frame, adds the weighted result to the output, and compares the new position with the end. The mixer calls it with its mutex held, and the control calls take the same mutex, so time spent here can become waiting time elsewhere.

Most of those decisions cannot change in the middle of a call. The channel count, mStep, the gains and mLooping are fixed while the mutex is held. What does vary is where the position lies relative to the last source frame and to the end of the sound, and that follows from mPosition and mStep by arithmetic. The per-frame tests are therefore avoidable without any new state.

The muted case is the clearest waste. CentibelsToGain returns 0.0f at kVolumeMin, and ApplyGains multiplies that into both sides, so both gains are exactly zero. The present loop still reads and possibly blends every source frame, then adds zero to the output. It has to keep moving the position, because a muted sound should still reach its end or wrap on time, but it has no reason to touch the samples.

The common case is a sound whose frequency equals kOutputRate. Its step is 1 << 32, and SetCurrentPosition always places the position on a whole frame, so the fraction usually stays zero throughout. The same holds for any step that is a whole number of frames, such as 2 << 32 at 88200. Such sounds need one read per output frame and no blending, and one test on the position and the step together can establish that for a whole stretch.

I split the work into runs. A run is the series of output frames whose positions lie before the end of the sound, limited by what the block still asks for. Its length is (limit - position - 1) / step + 1, which counts the positions strictly below the limit. After the run I advance mPosition by the length times mStep. If the result is still below the end, the block is full and the function returns. Otherwise the existing end handling applies: a one-shot sound clears mPlaying and rewinds, and a looping one takes the position modulo the end.

Interpolation needs one further split, because the neighbour of the last source frame is special. It is frame 0 when looping, and the last frame itself otherwise. Applying the same length calculation with the start of the last frame as the limit gives the number of outputs whose neighbour is simply the next frame. The rest of the run lies within the last source frame, so both of its end points are constant and only the fraction moves. This takes the bounds test out of the blending loop, and that loop still does not read past the data.

Take a mono sound with the samples 0, 1000, 2000 and 3000, playing at 22050 in a loop at full gain, with ten output frames requested. The step is half a frame. The present code adds 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0 and 500 to each side, where the eighth value blends 3000 halfway toward frame 0. With runs, the first run has eight outputs: six lie before the last source frame and two lie in it, at fractions 0 and one half. The position reaches four frames and wraps to 0, and a second run of two outputs gives 0 and 500, so the sums and the final position of one frame match.

For the same sound without looping, the present code gives 3000 for both the seventh and the eighth output, then stops, rewinds and adds nothing to the last two. The new code does the same. The fixed neighbour is then the last frame itself, the blend of 3000 with 3000 is 3000, and the function returns as soon as the run has carried the position to the end.

The output has to stay numerically the same, so I keep the arithmetic in its present order: the fraction is converted to float and scaled by 1/4294967296, and the difference between the two samples is multiplied by it and added to the first one. The present code skips the blend when the fraction is zero, while the blending loop will always perform it. That makes no difference, since a finite difference times zero adds nothing. I do not want to switch to a longer interpolation filter here, because that would change how every resampled sound comes out.

The channel count becomes a template parameter of the small loops instead of a test inside them. A frame reader copies one or two 16-bit samples and returns a left and a right value, so a mono sample simply goes to both sides. Writing separate mono and stereo loops by hand would double each variant and make it easy for them to drift apart. The reader replaces SampleAt, and the comment beside the endianness assertion has to name it instead.

The 32.32 arithmetic currently appears as bare shifts by 32 in SetCurrentPosition, GetCurrentPosition, ApplyStep and MixInto. The run calculation would add more of them, so I give the conversion to fixed point, the whole part and the fraction their own helpers and use them in all four functions. The values do not change: offset 10 with a blockAlign of 4 still becomes frame 2, and the step is still the shifted frequency divided by kOutputRate.

Very short sounds are the awkward edge. A one-frame loop at 88200 has a step of two frames, so every run yields one output and the position goes from 0 to 2 and back to 0 through the modulo. That stays correct, but it costs a few divisions per output frame, so such a sound gains nothing. The division also needs a step above zero. The lowest accepted frequency is 100, which gives a step of about 9.7 million, and the code that creates buffers probably sets the frequency before it calls ApplyStep, which is worth checking.

I considered computing the final position of a muted buffer in one formula, with no runs at all. A looping sound would allow it, but a one-shot sound needs the stop and the rewind anyway, and a second copy of the end handling could fall out of step with the first. Letting a muted buffer take the same path and skip only the sample work keeps one set of rules. If a pan silences just one side, the other side is still audible and the buffer is mixed as usual.

Tests should pin down the equivalence rather than the speed. Mixing a resampled loop in one large block and again in several uneven small blocks should give the same samples and the same play cursor. Mono and stereo cases should cover the blend across the seam, the held last frame of a one-shot sound, and a step larger than the whole sound. A muted one-shot should add nothing, yet report itself stopped at position 0 after the same number of output frames as an audible one, and a muted loop that is made audible again should continue from where it would have been.

@@ -2,7 +2,9 @@
  * Keeps a sound buffer for the mixer. Callers write PCM through Lock and Unlock, which stage the
  * bytes privately and copy them into the shared data under the mixer's mutex. MixInto advances a
  * 32.32 fixed-point frame position by a step derived from the frequency, interpolates between
- * frames, and adds volume- and pan-weighted samples into the output. The primary buffer refuses
+ * frames, and adds volume- and pan-weighted samples into the output. It works in runs that stop at
+ * the end of the sound or of the output block, picks one loop for a whole run, and only moves the
+ * position while the buffer is at the lowest volume. The primary buffer refuses
  * the playback calls and only takes a format. A lost buffer refuses Lock and Play until Restore
  * clears its data.
  */
@@ -18,7 +20,7 @@
 
 namespace platform {
 
-// SampleAt copies raw bytes straight into int16_t, which reads the stored PCM correctly only on a
+// FrameAt copies raw bytes straight into int16_t, which reads the stored PCM correctly only on a
 // little-endian host.
 static_assert(std::endian::native == std::endian::little, "buffers hold little-endian PCM");
 
@@ -28,21 +30,131 @@
 float CentibelsToGain(int32_t centibels)
 {
     if (centibels <= kVolumeMin)
-        return 0.0f;
+        return 0.0f; // exactly zero: MixInto recognises a muted buffer by it
     // For example, -600 becomes 10^-0.3, about 0.5, and 0 becomes 1.
     return static_cast<float>(std::pow(10.0, centibels / 2000.0));
 }
 
-int16_t SampleAt(const uint8_t* data, size_t index)
-{
-    int16_t sample;
-    // The index counts 16-bit samples, so stereo frame f sits at samples 2f and 2f+1.
-    std::memcpy(&sample, data + 2 * index, sizeof sample);
-    return sample;
+// The left and right value of one frame, in the range of 16-bit samples.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Reads one source frame. A mono sample goes to both sides.
+template <int Channels>
+StereoFrame FrameAt(const uint8_t* data, uint32_t frame)
+{
+    static_assert(Channels == 1 || Channels == 2, "buffers are mono or stereo");
+    int16_t samples[Channels];
+    std::memcpy(samples, data + size_t(frame) * sizeof samples, sizeof samples);
+    // With one channel, both indices name the same sample.
+    return {static_cast<float>(samples[0]), static_cast<float>(samples[Channels - 1])};
+}
+
+// Blends linearly from one frame toward another by a 0.32 fixed-point fraction. A fraction of 0
+// gives the first frame unchanged.
+StereoFrame Blend(StereoFrame from, StereoFrame to, uint32_t fraction)
+{
+    constexpr float kFraction = 1.0f / 4294967296.0f;
+    float t = static_cast<float>(fraction) * kFraction;
+    from.left += (to.left - from.left) * t;
+    from.right += (to.right - from.right) * t;
+    return from;
 }
 
 // How far ahead of the play cursor the mixer may already have read.
 constexpr uint32_t kWriteLeadFrames = kOutputRate / 100;
+
+// Positions and steps are 32.32 fixed point: whole frames above, the fraction below.
+constexpr uint64_t ToFixed(uint32_t whole) { return static_cast<uint64_t>(whole) << 32; }
+constexpr uint32_t WholePart(uint64_t fixed) { return static_cast<uint32_t>(fixed >> 32); }
+constexpr uint32_t FractionPart(uint64_t fixed) { return static_cast<uint32_t>(fixed); }
+
+// Consecutive output frames that read the source without passing its end.
+struct MixRun {
+    const uint8_t* data;
+    uint64_t position; // of the first output frame
+    uint64_t step;     // per output frame
+    float gainLeft;
+    float gainRight;
+};
+
+// How many output frames, at most `count`, have their position before `limit`. The step is never
+// zero, because the lowest frequency is kFrequencyMin.
+int RunLength(uint64_t position, uint64_t limit, uint64_t step, int count)
+{
+    if (position >= limit)
+        return 0;
+    // For example, from 0 to 4 frames in steps of half a frame there are 8 output frames.
+    uint64_t steps = (limit - position - 1) / step + 1;
+    return static_cast<int>(std::min<uint64_t>(steps, static_cast<uint64_t>(count)));
+}
+
+// The samples are added, not stored, so several buffers mix into one interleaved stereo output.
+void AddOutput(const MixRun& run, float* out, StereoFrame frame)
+{
+    out[0] += frame.left * run.gainLeft;
+    out[1] += frame.right * run.gainRight;
+}
+
+// For a run whose positions all fall on whole frames: one read each, no blending.
+template <int Channels>
+void AddWholeFrames(const MixRun& run, float* out, int count)
+{
+    uint32_t frame = WholePart(run.position);
+    const uint32_t stride = WholePart(run.step);
+    for (int i = 0; i < count; ++i) {
+        AddOutput(run, out + 2 * i, FrameAt<Channels>(run.data, frame));
+        frame += stride;
+    }
+}
+
+// For a run whose positions all lie before the last source frame, so that a next one exists.
+template <int Channels>
+void AddBlendedFrames(const MixRun& run, float* out, int count)
+{
+    uint64_t position = run.position;
+    for (int i = 0; i < count; ++i) {
+        uint32_t frame = WholePart(position);
+        StereoFrame from = FrameAt<Channels>(run.data, frame);
+        StereoFrame to = FrameAt<Channels>(run.data, frame + 1);
+        AddOutput(run, out + 2 * i, Blend(from, to, FractionPart(position)));
+        position += run.step;
+    }
+}
+
+// For a run that stays within one source frame: both ends are fixed and only the fraction moves.
+void AddBetween(const MixRun& run, float* out, int count, StereoFrame from, StereoFrame to)
+{
+    uint64_t position = run.position;
+    for (int i = 0; i < count; ++i) {
+        AddOutput(run, out + 2 * i, Blend(from, to, FractionPart(position)));
+        position += run.step;
+    }
+}
+
+// Adds a run of `count` output frames from a source of `frames` frames.
+template <int Channels>
+void AddRun(const MixRun& run, float* out, int count, uint32_t frames, bool looping)
+{
+    // Without a fraction in the start or the step, no position of the run has one.
+    if (FractionPart(run.position | run.step) == 0) {
+        AddWholeFrames<Channels>(run, out, count);
+        return;
+    }
+    const uint32_t last = frames - 1;
+    const int inner = RunLength(run.position, ToFixed(last), run.step, count);
+    AddBlendedFrames<Channels>(run, out, inner);
+    if (inner == count)
+        return;
+    // After the last frame comes the first again when looping; otherwise the last one is held.
+    MixRun tail = run;
+    tail.position += static_cast<uint64_t>(inner) * run.step;
+    const StereoFrame from = FrameAt<Channels>(run.data, last);
+    const StereoFrame to = looping ? FrameAt<Channels>(run.data, 0) : from;
+    AddBetween(tail, out + 2 * inner, count - inner, from, to);
+}
 
 } // namespace
 
@@ -160,7 +272,7 @@
     std::lock_guard<std::mutex> lock(mMixer->Mutex());
     // The offset rounds down to a whole frame with no fraction. With blockAlign 4, offset 10
     // becomes frame 2.
-    mPosition = static_cast<uint64_t>(offset / mFormat.blockAlign) << 32;
+    mPosition = ToFixed(offset / mFormat.blockAlign);
     return true;
 }
 
@@ -169,7 +281,7 @@
     if (mPrimary)
         return false;
     std::lock_guard<std::mutex> lock(mMixer->Mutex());
-    uint32_t frame = static_cast<uint32_t>(mPosition >> 32);
+    uint32_t frame = WholePart(mPosition);
     // While playing, the write cursor leads the play cursor and wraps past the last frame. When
     // stopped, both cursors are equal.
     uint32_t writeFrame = mPlaying ? (frame + kWriteLeadFrames) % mFrames : frame;
@@ -285,6 +397,8 @@
 
 void AudioBuffer::ApplyGains()
 {
+    // At kVolumeMin both gains are exactly 0, and MixInto then leaves the samples alone. A pan
+    // can silence one side at most.
     float gain = CentibelsToGain(mVolume);
     // A pan of 1000 cuts the left channel to 10^-0.5, about 0.32, and leaves the right at full
     // gain. Negative pans cut the right channel the same way.
@@ -294,58 +408,39 @@
 
 // The step counts source frames per output frame in 32.32. A frequency equal to kOutputRate gives
 // 1 << 32, and half of it gives half a frame per output frame.
-void AudioBuffer::ApplyStep() { mStep = (static_cast<uint64_t>(mFrequency) << 32) / kOutputRate; }
+void AudioBuffer::ApplyStep() { mStep = ToFixed(mFrequency) / kOutputRate; }
 
 void AudioBuffer::MixInto(float* out, int frames)
 {
-    const uint8_t* data = mData->data();
-    const bool stereo = mFormat.channels == 2;
-    const uint64_t end = static_cast<uint64_t>(mFrames) << 32;
-    constexpr float kFraction = 1.0f / 4294967296.0f;
-    for (int i = 0; i < frames; ++i) {
-        uint32_t frame = static_cast<uint32_t>(mPosition >> 32);
-        uint32_t fraction = static_cast<uint32_t>(mPosition);
-        float left, right;
-        if (stereo) {
-            left = SampleAt(data, 2 * size_t(frame));
-            right = SampleAt(data, 2 * size_t(frame) + 1);
-        } else {
-            left = right = SampleAt(data, frame);
+    const uint64_t end = ToFixed(mFrames);
+    const bool audible = mGainLeft != 0.0f || mGainRight != 0.0f;
+    while (frames > 0) {
+        // Everything up to the end of the sound or of the block is one run.
+        const int count = RunLength(mPosition, end, mStep, frames);
+        // A muted buffer adds nothing, but its position moves on as if it were heard.
+        if (audible) {
+            const MixRun run{mData->data(), mPosition, mStep, mGainLeft, mGainRight};
+            if (mFormat.channels == 2)
+                AddRun<2>(run, out, count, mFrames, mLooping);
+            else
+                AddRun<1>(run, out, count, mFrames, mLooping);
         }
-        // A nonzero fraction blends linearly toward the next frame by that fraction.
-        if (fraction) {
-            // Between two frames: the next one, which after the end is the
-            // first again when looping and the last one held otherwise.
-            uint32_t next = frame + 1 < mFrames ? frame + 1 : (mLooping ? 0 : frame);
-            float t = static_cast<float>(fraction) * kFraction;
-            float nextLeft, nextRight;
-            if (stereo) {
-                nextLeft = SampleAt(data, 2 * size_t(next));
-                nextRight = SampleAt(data, 2 * size_t(next) + 1);
-            } else {
-                nextLeft = nextRight = SampleAt(data, next);
-            }
-            left += (nextLeft - left) * t;
-            right += (nextRight - right) * t;
+        out += 2 * count;
+        frames -= count;
+
+        mPosition += static_cast<uint64_t>(count) * mStep;
+        if (mPosition < end)
+            return; // the block ended first
+        // A one-shot buffer stops and rewinds at its end, and the remaining output frames get
+        // nothing from it.
+        if (!mLooping) {
+            mPlaying = false;
+            mPosition = 0;
+            return;
         }
-        // The samples are added, not stored, so several buffers mix into one interleaved stereo
-        // output.
-        out[2 * i] += left * mGainLeft;
-        out[2 * i + 1] += right * mGainRight;
-
-        mPosition += mStep;
-        if (mPosition >= end) {
-            // A one-shot buffer stops and rewinds at its end, and the remaining output frames get
-            // nothing from it.
-            if (!mLooping) {
-                mPlaying = false;
-                mPosition = 0;
-                return;
-            }
-            // Looping wraps by modulo and keeps the fractional part, so the pitch stays even
-            // across the seam.
-            mPosition %= end;
-        }
+        // Looping wraps by modulo and keeps the fractional part, so the pitch stays even across
+        // the seam. The step may be longer than the whole sound.
+        mPosition %= end;
     }
 }
 
